On the wizard's section page, moving a section rebuilds the tree with all its branches expanded, and so does coming back to the page. If I have collapsed some branches of a long report to get an overview, one move opens them again and I lose my place. Please keep branches that I have collapsed closed across a rebuild, as long as their sections are still in the tree. The section that ends up selected must still be in sight, so the branches above it have to be open, even if I had collapsed one of them.

The tree on this page is patched in place when a section is added, removed or renamed, but moves go through FillTree, which deletes all the items and inserts them again. InsertSubtree calls m_tree.Expand with TVE_EXPAND on each item once its children are in, so a rebuilt tree always comes up fully open. Nothing in FillTree looks at the old items before DeleteAllItems, and the expanded state exists only in those items. That is why a collapsed branch springs open after a move.

Take a heading with the children A, B and C, where A has the children A1 and A2, and the user has collapsed A. The tree shows four rows: the heading, A, B and C. When C moves up, the rebuild shows the heading, A, A1, A2, C and B, which is six rows, two of which the user had put away. With the new lines, A is noted as collapsed before the deletion and closed again after the insertion, so the rows are the heading, A, C and B.

The item handles cannot carry the state over, because they are dead after DeleteAllItems. The sections can, since m_sections maps each item to its section and a move keeps the section object. So CollapsedSections collects the sections of the closed items first, and CollapseSections later finds their new items through the refilled map. The list holds counted references, so each section in it stays alive while m_sections is cleared, and comparing the pointers afterwards is safe.

CTalSection does have an expanded field of its own, with GetExpanded and SetExpanded, and using it looks tempting. It describes the section tree of the document, though, and it probably goes into the saved file with the section. Collapsing a branch in the wizard just to see more would then change what the finished report contains. Reading the field would also change how a template's tree looks when the page first opens. I prefer to keep the state inside the rebuild and leave the model alone.

A leaf needs care, because an item without children also answers false to IsExpanded. CollapsedSections therefore records an item only when it has a first child, which GetNextChildItem returns for a null previous item. I ask the tree and not the section, because commands change the model before the rebuild. At that moment the section's child count already describes the new structure, while the question is what the user had closed in the old one.

The selected section is the other case that matters. Suppose A is collapsed and B, the next sibling, is moved right, so that B becomes the last child of A. A is on the list and gets closed again, which would hide the very section the user has just moved. ExpandAncestors runs just before SelectItem, follows m_parents from the target up to the root and opens every item on the way. In this example A and the heading end up open and B is visible and selected. The native tree control usually reveals a selected item by itself, but doing it explicitly makes the order clear and does not depend on that.

The order within FillTree follows from this. Collapsing happens while m_notify is still false, so a selection notice sent at that point is ignored like the others during the build. Opening the ancestors comes after the loop that settles the target. If there is no heading section, the map is empty and the target is null, so the lookup in m_parents finds nothing and the loop does not run.

The first fill finds an empty m_sections, so nothing counts as collapsed and the tree starts fully open as it does now. Returning to the page also rebuilds the tree, and the old items are still there to be read, so collapsed branches survive that too. If the wizard document has been renewed in the meantime, its sections are different objects. None of them matches the list, and the new tree comes up open.

The cost is small. Each item is asked for its first child and, if it has one, its state, and the list of collapsed sections is searched linearly with std::find. A report has few enough sections that a set would gain nothing noticeable. The helpers stay local to this source file and take the tree and the maps as arguments, so the class declaration does not have to change. The comment at the top should say that a rebuild keeps collapsed branches closed, and the one beside the expanding call should say who closes them again.

A test should collapse a branch, move a section elsewhere and check that the branch is still closed and the moved section is selected. A second one should move a section into a collapsed sibling and expect that sibling to be open. It is also worth pinning down that two nested collapsed branches both stay closed, and that a tree in which nothing was collapsed still comes back completely open.

@@ -2,7 +2,9 @@
  * Mirrors the heading section's tree in a tree control through two maps: m_sections from each item
  * to its section, and m_parents from each item to its parent item (null for the root). Commands
  * change the model first, then either patch the tree (add, remove) or rebuild it with FillTree,
- * selecting the moved section. m_current follows the selection through TVN_SELCHANGED only while
+ * selecting the moved section. A rebuild keeps the branches closed that the user has collapsed,
+ * except those above the selected section.
+ * m_current follows the selection through TVN_SELCHANGED only while
  * m_notify is set; commands clear the flag while they insert or delete items. Each edit of the
  * comment box is written straight into the selected section's text note. On Next, the selected
  * section is stored on the sheet for the next page.
@@ -13,6 +15,8 @@
 #include "editor/TalWizardDocument.h"
 #include "model/TalTextNote.h"
 #include "resources/Wizard.h"
+
+#include <algorithm>
 
 // The range relies on the eight button IDs being contiguous from ADD_SECTION to EDIT_NAME, and
 // sends all of their clicks to OnButton.
@@ -69,6 +73,41 @@
     return text;
 }
 
+// The sections whose items have children in the tree but are collapsed.
+CTalSectionList CollapsedSections(CKWTreeControl& tree,
+                                  const std::map<HTREEITEM, CKWRefPtr<CTalSection>>& sections)
+{
+    CTalSectionList collapsed;
+    for (const auto& entry : sections) {
+        // An item without children does not count as collapsed. The tree is asked for them, since
+        // the model may have changed already.
+        if (tree.GetNextChildItem(entry.first, nullptr) && !tree.IsExpanded(entry.first))
+            collapsed.push_back(entry.second);
+    }
+    return collapsed;
+}
+
+// Collapses the items of the listed sections; a section that has no item any more is skipped.
+void CollapseSections(CKWTreeControl& tree,
+                      const std::map<HTREEITEM, CKWRefPtr<CTalSection>>& sections,
+                      const CTalSectionList& collapsed)
+{
+    for (const auto& entry : sections) {
+        if (std::find(collapsed.begin(), collapsed.end(), entry.second) != collapsed.end())
+            tree.Expand(entry.first, TVE_COLLAPSE);
+    }
+}
+
+// Opens every item above the given one, so that it can be seen.
+void ExpandAncestors(CKWTreeControl& tree, const std::map<HTREEITEM, HTREEITEM>& parents, HTREEITEM item)
+{
+    auto found = parents.find(item);
+    while (found != parents.end() && found->second) {
+        tree.Expand(found->second, TVE_EXPAND);
+        found = parents.find(found->second);
+    }
+}
+
 }  // namespace
 
 CStructedWizardPage2::CStructedWizardPage2() : CKWPropertyPage(IDD_TAL_WIZARD_STRUCTURE) {}
@@ -114,12 +153,15 @@
     m_parents[item] = parent;
     for (const auto& child : section->GetSubSections())
         InsertSubtree(child.Get(), item);
+    // Every branch starts open; FillTree closes those again that the user had collapsed.
     m_tree.Expand(item, TVE_EXPAND);
     return item;
 }
 
 void CStructedWizardPage2::FillTree(CTalSection* show)
 {
+    // The collapsed branches are remembered by section, because the sections outlive the items.
+    const CTalSectionList collapsed = CollapsedSections(m_tree, m_sections);
     // Old item handles are dead after DeleteAllItems, so the maps and m_current are cleared with
     // them.
     m_tree.DeleteAllItems();
@@ -131,6 +173,7 @@
     CKWRefPtr<CTalSection> heading = Sheet()->GetWizardDocument()->GetProperties().GetHeadingSection();
     // Without a heading section the tree stays empty and root is null.
     HTREEITEM root = heading ? InsertSubtree(heading.Get(), nullptr) : nullptr;
+    CollapseSections(m_tree, m_sections, collapsed);
     m_notify = true;
     HTREEITEM target = root;
     // The target stays the root when show is null or is not in the tree.
@@ -138,6 +181,8 @@
         if (show && entry.second.Get() == show)
             target = entry.first;
     }
+    // The target may now lie in a collapsed branch, for example after a move to the right.
+    ExpandAncestors(m_tree, m_parents, target);
     m_tree.SelectItem(target);
     // A selection that did not change sends no notice: the page follows it anyway.
     m_current = m_tree.GetSelectedItem();
